The form_catch window states its Leslie and Ricker results twice. The result rows, the 95% limits captions, the choice between limits and the "too small" message, and the zeroing of the limits are all spelled out per model. The test for whether a model could be fitted is also written once for the result fields and again in showResults. A correction to one copy can easily miss the other. Rework this so that both models share one description of their result rows and one test of fit each. What the user sees must stay exactly as it is now.

The window presents two regressions that have the same shape. Each has a heading, a catchability row with an equation reference, a population row with another reference, a standard error, and a limits row that can be replaced by a message. The constructor writes this shape out twice, once around C3Num, PNNum, SENNum, XLLNum and UCLNum, and once around H2Num, PN2Num, SEN2Num, XLL3Num and UCL3Num. The decimals 7, 2, 4, 2 and 2 and the captions are repeated as well.

The two copies are already written differently. The Leslie labels are created inside the addResultRow calls, while the Ricker labels are first stored in local variables because rickerGroup_ needs them. A reader has to compare both sections to learn that the rows are otherwise the same. A change to the standard error's decimals, for example, has to be made in both.

The same pairing continues outside the constructor. showDefaults and optionChosen each set two captions, showLimits contains two loops and two message calls, and clearLimits lists four fields by hand. The literal "95% Confidence Limits " stands in four places, two in the constructor and two in showDefaults.

The most important repetition is the test of fit. The constructor gives the result fields the conditions call.C3 > 0 and call.C3 > 0 && call.H2 > 0, and showResults tests call.C3 and call.H2 again to decide what is visible. If only one of these moved, the window could show Ricker rows whose fields are bound to a different condition. Nothing ties the two together today except that they happen to agree.

I want a small description of a model that holds only what differs: the object names, the equation references and the members of TFormCatch that hold the widgets. Those members are public in the class, so pointers to members can refer to them from the unnamed namespace of this file. Two constants, kLeslie and kRicker, then describe the models, and everything the models share is code that takes a Model.

The alternative is to group the widgets in a struct inside the class. That would replace or duplicate public names such as XLLNum and UCL3Num, and other code may rely on those names. Pointers to members leave every member where it is and still allow one piece of code to fill both sets. They are a little less familiar to read, but their use stays confined to a few short functions.

The rows themselves have to be made inside the constructor, because label, resultField, addResultRow and addLimitsRow are protected helpers of the base window. A local addModel lambda fits there. It makes the five fields and the labels, stores those that are members, places the rows and returns the widgets of the estimates. For the Ricker model the returned list becomes rickerGroup_, with the same nine widgets in the same order as now. For the Leslie model the result is ignored.

The limit fields, their "to" label and the "too small" message must stay out of that returned list. Their visibility depends on the limits flag as well as on the model, so showRicker must not show them through rickerGroup_. I keep the comment that explains this, since adding them to the list would look like a harmless completion.

For the fit I add leslieFits and rickerFits, and both the bindings' conditions and showResults call them. rickerFits includes the Leslie test, as the Ricker binding's condition does today. In showResults the Ricker test currently looks at call.H2 alone, but it runs only after the early return for a missing decline, so including C3 there cannot change the answer.

Take a call with C3 at 0.5 and H2 at -0.1. At present the Leslie condition is true, the Ricker condition is false, and showResults computes ricker as false, so showRicker hides the group and shows LabelNoRicker. With the new functions, leslieFits gives true and rickerFits gives false, and the same calls follow. If C3 is not a number, call.C3 > 0 is false both now and later, so the run ends with kNoDecline in either form. That is why I keep the comparisons written as "above 0" and negate the whole result.

The limits row has one edge case that needs care. With rickerShown_ false, showLimits(true, false) hides XLL3Num, Label_to_2, UCL3Num and also NoCL2Label, while the wish for no Ricker limits is still recorded. The shared function takes both facts, whether the model is shown and whether its limits are wanted, and shows the message only when the first is true and the second is false. The Leslie call passes true for the first, which reproduces today's plain leslie and !leslie. Both flags are still stored in showLimits itself.

The captions need equal care, because the default text ends in a blank and the text from limitsLabel does not. I keep the default as a constant of its own instead of calling limitsLabel with code 2, since that would silently drop the blank. The constructor and showDefaults use the constant, and optionChosen continues to use limitsLabel(LCL).

I leave the bindResult calls as individual lines. They attach members of the engine call to fields, and the Leslie limits are bound to functions because of the small-sample option, so a shared form would mix member pointers and functions for little gain. The order of the bindings therefore does not move either. Some internal order does change: LabelNoRicker is created after all the other Ricker labels rather than before most of them. Its row still follows the Ricker limits row, so its place in the window is the same.

A test should pin down behaviour, not the new description. It should check that every widget keeps its object name and that each public member points to the widget of that name, since a wrong entry in kLeslie or kRicker would compile. It should also run a call with both fits, one with a Leslie fit only and one without a decline, and check the visible rows each time. Finally, it should check the captions after showDefaults and after a confidence choice, and that an option change sets all four limits to 0.

@@ -5,7 +5,8 @@
  * The constructor ties each result field to a value of the call and a condition, so showResults
  * sets no numbers itself. What is visible rests on three flags, changed through showRicker and
  * showLimits, while the option codes ITTT and LCL are kept in the window and copied into each
- * call.
+ * call. The two models have the same rows: kLeslie and kRicker hold the names and members in which
+ * they differ, and the code that makes, shows and clears the rows takes either of them.
  */
 #include "form_catch.h"
 
@@ -29,6 +30,8 @@
 const QString kNoDecline =
     QStringLiteral("Impossible to estimate population size - catch does not decline with effort.");
 const QString kTooSmall = QStringLiteral("Sample size too small to calculate confidence limits");
+// The caption of the limits before a level is chosen; unlike limitsLabel's it ends in a blank.
+const QString kDefaultLimits = QStringLiteral("95% Confidence Limits ");
 
 // The Leslie limits of the test chosen: small-sample (ITTT 1) or large-sample.
 double lowerLimit(const vb::REMOVAL& call) { return call.ITTT == 1 ? static_cast<double>(call.XLL2) : call.XLL; }
@@ -45,6 +48,82 @@
   // Catches of 10, 8 and 5 sum to 23, the floor given to the lower limits of both models.
   for (int i = 0; i < n; ++i) sum += call.C[static_cast<std::size_t>(i)];
   return sum;
+}
+
+// Whether a run gives an estimate by each model. The Leslie model needs a decline (a slope above
+// 0). The Ricker model needs a falling logarithm (a catchability above 0) as well, because without
+// a decline nothing of the run is shown. A value that is not a number compares false: no fit.
+bool leslieFits(const vb::REMOVAL& call) { return call.C3 > 0; }
+bool rickerFits(const vb::REMOVAL& call) { return leslieFits(call) && call.H2 > 0; }
+
+// A widget the class keeps: its object name and the member that holds it.
+template <class Widget>
+struct Named {
+  const char* name;
+  Widget* TFormCatch::*member;
+};
+
+// A row of an estimate: the names of its two labels, the equation's text and the field.
+struct Estimate {
+  const char* label;
+  const char* equationLabel;
+  const char* equation;
+  Named<vp::NumberField> field;
+};
+
+// What tells the result rows of one model from those of the other.
+struct Model {
+  const char* headingLabel;
+  const char* heading;
+  Estimate catchability;
+  Estimate population;
+  const char* errorLabel;
+  Named<vp::NumberField> error;
+  Named<QLabel> limits;
+  Named<vp::NumberField> lower;
+  Named<QLabel> to;
+  Named<vp::NumberField> upper;
+  Named<QLabel> tooSmall;
+};
+
+constexpr Model kLeslie = {
+    .headingLabel = "LeslieLabel",
+    .heading = "Leslie Regression Model",
+    .catchability = {"LeslieCatchLabel", "LeslieEqCatch", "(Eq 3.9)", {"C3Num", &TFormCatch::C3Num}},
+    .population = {"LesliePopLabel", "LeslieEqPop", "(Eq 3.10)", {"PNNum", &TFormCatch::PNNum}},
+    .errorLabel = "LeslieSELabel",
+    .error = {"SENNum", &TFormCatch::SENNum},
+    .limits = {"LeslieCLLabel", &TFormCatch::LeslieCLLabel},
+    .lower = {"XLLNum", &TFormCatch::XLLNum},
+    .to = {"Label_to_1", &TFormCatch::Label_to_1},
+    .upper = {"UCLNum", &TFormCatch::UCLNum},
+    .tooSmall = {"NoCL1Label", &TFormCatch::NoCL1Label},
+};
+
+constexpr Model kRicker = {
+    .headingLabel = "RickerLabel",
+    .heading = "Ricker semi-log Regression Model",
+    .catchability = {"RickerCatchLabel", "RickerEqCatch", "(Eq 3.12)", {"H2Num", &TFormCatch::H2Num}},
+    .population = {"RickerPopLabel", "LabelEq", "(Eq 3.13)", {"PN2Num", &TFormCatch::PN2Num}},
+    .errorLabel = "RickerSELabel",
+    .error = {"SEN2Num", &TFormCatch::SEN2Num},
+    .limits = {"RickerCLLabel", &TFormCatch::RickerCLLabel},
+    .lower = {"XLL3Num", &TFormCatch::XLL3Num},
+    .to = {"Label_to_2", &TFormCatch::Label_to_2},
+    .upper = {"UCL3Num", &TFormCatch::UCL3Num},
+    .tooSmall = {"NoCL2Label", &TFormCatch::NoCL2Label},
+};
+
+// The limits of a model, or the "too small" message in their place; neither for a hidden model.
+void showLimitsRow(const TFormCatch& window, const Model& m, bool modelShown, bool limits) {
+  (window.*m.lower.member)->setVisible(modelShown && limits);
+  (window.*m.to.member)->setVisible(modelShown && limits);
+  (window.*m.upper.member)->setVisible(modelShown && limits);
+  (window.*m.tooSmall.member)->setVisible(modelShown && !limits);
+}
+
+void setLimitsCaptions(const TFormCatch& window, const QString& text) {
+  for (const Model* m : {&kLeslie, &kRicker}) (window.*m->limits.member)->setText(text);
 }
 
 QString limitsLabel(std::int32_t lcl) {
@@ -77,47 +156,39 @@
     l->setFont(bold);
     return l;
   };
-  C3Num = resultField("C3Num", 7);
-  PNNum = resultField("PNNum", 2);
-  SENNum = resultField("SENNum", 4);
-  XLLNum = resultField("XLLNum", 2);
-  UCLNum = resultField("UCLNum", 2);
-  LeslieCLLabel = label("LeslieCLLabel", QStringLiteral("95% Confidence Limits "));
-  NoCL1Label = label("NoCL1Label", kTooSmall);
-  addResultRow(heading("LeslieLabel", "Leslie Regression Model"), {});
-  addResultRow(label("LeslieCatchLabel", QStringLiteral("Catchability")),
-               {label("LeslieEqCatch", QStringLiteral("(Eq 3.9)"), true), C3Num});
-  addResultRow(label("LesliePopLabel", QStringLiteral("Population Size at Time 1")),
-               {label("LeslieEqPop", QStringLiteral("(Eq 3.10)"), true), PNNum});
-  addResultRow(label("LeslieSELabel", QStringLiteral("S.E. of Population Size")), {SENNum});
-  // The limits and the "too small" message share one row; showLimits shows one or the other.
-  Label_to_1 = addLimitsRow(LeslieCLLabel, XLLNum, UCLNum, {.to = "Label_to_1", .after = {NoCL1Label}});
-
-  H2Num = resultField("H2Num", 7);
-  PN2Num = resultField("PN2Num", 2);
-  SEN2Num = resultField("SEN2Num", 4);
-  XLL3Num = resultField("XLL3Num", 2);
-  UCL3Num = resultField("UCL3Num", 2);
-  RickerCLLabel = label("RickerCLLabel", QStringLiteral("95% Confidence Limits "));
-  NoCL2Label = label("NoCL2Label", kTooSmall);
+  const auto field = [this](const Named<vp::NumberField>& f, int decimals) {
+    return this->*f.member = resultField(f.name, decimals);
+  };
+  // Makes and places the rows of a model and returns the widgets to hide when it has no fit. The
+  // limit fields, their "to" and the "too small" message are left out on purpose: their
+  // visibility also depends on the limits flag, so showLimits handles them.
+  const auto addModel = [&](const Model& m) -> std::vector<QWidget*> {
+    vp::NumberField* catchability = field(m.catchability.field, 7);
+    vp::NumberField* population = field(m.population.field, 2);
+    vp::NumberField* error = field(m.error, 4);
+    vp::NumberField* lower = field(m.lower, 2);
+    vp::NumberField* upper = field(m.upper, 2);
+    QLabel* limits = this->*m.limits.member = label(m.limits.name, kDefaultLimits);
+    QLabel* tooSmall = this->*m.tooSmall.member = label(m.tooSmall.name, kTooSmall);
+    QLabel* catchLabel = label(m.catchability.label, QStringLiteral("Catchability"));
+    QLabel* catchEq = label(m.catchability.equationLabel, QString::fromLatin1(m.catchability.equation), true);
+    QLabel* popLabel = label(m.population.label, QStringLiteral("Population Size at Time 1"));
+    QLabel* popEq = label(m.population.equationLabel, QString::fromLatin1(m.population.equation), true);
+    QLabel* errorLabel = label(m.errorLabel, QStringLiteral("S.E. of Population Size"));
+    addResultRow(heading(m.headingLabel, m.heading), {});
+    addResultRow(catchLabel, {catchEq, catchability});
+    addResultRow(popLabel, {popEq, population});
+    addResultRow(errorLabel, {error});
+    // The limits and the "too small" message share one row; showLimits shows one or the other.
+    this->*m.to.member = addLimitsRow(limits, lower, upper, {.to = m.to.name, .after = {tooSmall}});
+    return {catchLabel, catchEq, popLabel, popEq, errorLabel, limits, catchability, population, error};
+  };
+  // The Leslie rows are never hidden, so only the Ricker widgets are kept.
+  addModel(kLeslie);
+  rickerGroup_ = addModel(kRicker);
   LabelNoRicker = label("LabelNoRicker", QStringLiteral("Slope of Ricker Catch-Effort regression is not negative!  "
                                                         "Impossible to estimate population size."));
-  // These Ricker labels are not members of the class; rickerGroup_ keeps the pointers needed to
-  // hide them later.
-  QLabel* catchability = label("RickerCatchLabel", QStringLiteral("Catchability"));
-  QLabel* eqCatch = label("RickerEqCatch", QStringLiteral("(Eq 3.12)"), true);
-  QLabel* pop = label("RickerPopLabel", QStringLiteral("Population Size at Time 1"));
-  QLabel* LabelEq = label("LabelEq", QStringLiteral("(Eq 3.13)"), true);
-  QLabel* se = label("RickerSELabel", QStringLiteral("S.E. of Population Size"));
-  addResultRow(heading("RickerLabel", "Ricker semi-log Regression Model"), {});
-  addResultRow(catchability, {eqCatch, H2Num});
-  addResultRow(pop, {LabelEq, PN2Num});
-  addResultRow(se, {SEN2Num});
-  Label_to_2 = addLimitsRow(RickerCLLabel, XLL3Num, UCL3Num, {.to = "Label_to_2", .after = {NoCL2Label}});
   addResultRow(LabelNoRicker, {});
-  // The limit fields, their "to" and the "too small" message are left out on purpose: their
-  // visibility also depends on the limits flag, so showLimits handles them.
-  rickerGroup_ = {catchability, eqCatch, pop, LabelEq, se, RickerCLLabel, H2Num, PN2Num, SEN2Num};
 
   LeslieChart = addChart("LeslieChart", {.bottomTitle = QStringLiteral("Accumulated Catch"),
                                          .leftTitle = QStringLiteral("Catch per Unit Effort"),
@@ -135,12 +206,9 @@
   // rickerGroup_ is filled.
   showRicker(true);
   showLimits(true, true);
-  // Nothing without a decline (a Leslie slope above 0); the Ricker model only with a
-  // falling logarithm (a catchability above 0).
-  const When decline = when([](const vb::REMOVAL& call) { return call.C3 > 0; });
-  // Both conditions are needed, because without a decline showResults stops before it looks at the
-  // Ricker model. A value that is not a number compares false and counts as no fit.
-  const When ricker = when([](const vb::REMOVAL& call) { return call.C3 > 0 && call.H2 > 0; });
+  // The same tests of fit decide in showResults which model is visible.
+  const When decline = when([](const vb::REMOVAL& call) { return leslieFits(call); });
+  const When ricker = when([](const vb::REMOVAL& call) { return rickerFits(call); });
   bindResult(C3Num, &vb::REMOVAL::C3, decline);
   bindResult(PNNum, &vb::REMOVAL::PN, decline);
   bindResult(SENNum, &vb::REMOVAL::SEN, decline);
@@ -164,8 +232,7 @@
 void TFormCatch::showDefaults() {
   ITTT = 2;
   LCL = 2;
-  LeslieCLLabel->setText(QStringLiteral("95% Confidence Limits "));
-  RickerCLLabel->setText(QStringLiteral("95% Confidence Limits "));
+  setLimitsCaptions(*this, kDefaultLimits);
 }
 
 // Only the confidence level appears in the captions, so a change of the small-sample option leaves
@@ -175,8 +242,7 @@
     ITTT = group->code();
   } else if (group == RadioGroup2) {
     LCL = group->code();
-    LeslieCLLabel->setText(limitsLabel(LCL));
-    RickerCLLabel->setText(limitsLabel(LCL));
+    setLimitsCaptions(*this, limitsLabel(LCL));
   }
 }
 
@@ -185,13 +251,10 @@
 // its message appear, and a later showRicker(true) brings up the message.
 void TFormCatch::showLimits(bool leslie, bool ricker) {
   leslieLimitsShown_ = leslie;
-  for (QWidget* w : std::initializer_list<QWidget*>{XLLNum, Label_to_1, UCLNum}) w->setVisible(leslie);
-  NoCL1Label->setVisible(!leslie);
   rickerLimitsShown_ = ricker;
+  showLimitsRow(*this, kLeslie, true, leslie);
   // The Ricker limits, or their message, only beside the Ricker results.
-  for (QWidget* w : std::initializer_list<QWidget*>{XLL3Num, Label_to_2, UCL3Num})
-    w->setVisible(rickerShown_ && ricker);
-  NoCL2Label->setVisible(rickerShown_ && !ricker);
+  showLimitsRow(*this, kRicker, rickerShown_, ricker);
 }
 
 void TFormCatch::showRicker(bool shown) {
@@ -206,7 +269,10 @@
 // Estimates and plots stay. If the last run had no Ricker fit, its limits remain hidden here,
 // since showLimits still respects rickerShown_.
 void TFormCatch::clearLimits() {
-  for (vp::NumberField* f : {XLLNum, UCLNum, XLL3Num, UCL3Num}) f->setValue(0.0);
+  for (const Model* m : {&kLeslie, &kRicker}) {
+    (this->*m->lower.member)->setValue(0.0);
+    (this->*m->upper.member)->setValue(0.0);
+  }
   showLimits(true, true);
 }
 
@@ -253,13 +319,13 @@
 void TFormCatch::showResults(const vb::REMOVAL& call) {
   // The engine fits neither model when the catch per unit effort does not fall (its
   // Leslie slope is 0 or above); nothing of the run is shown.
-  if (!(call.C3 > 0)) {
+  if (!leslieFits(call)) {
     // Returning here leaves the charts unfilled as well.
     vp::showError(this, kNoDecline);
     return;
   }
   // Likewise the Ricker model needs a falling logarithm (a catchability above 0).
-  const bool ricker = call.H2 > 0;
+  const bool ricker = rickerFits(call);
   showRicker(ricker);
   // Without a Ricker fit the flag is set to true, so no "too small" state is remembered for a
   // model that is not shown. With a fit, limits of 150 and 150 give the message, as the upper one
